Picture bytes sometimes have to be rebuilt in memory before decoding: a PNG without its empty data chunks, or a PNG or BMP with a full palette. That rebuilding code is harder to follow than it needs to be. The PNG rebuild goes over the chunks twice and asks the same question about many of them twice. The casts, the clipping to the file's length and the switch to the rebuilt bytes are spelled out again in several places. Simplify this so that the repairs read clearly and share their byte handling. Decoded pictures, reported sizes and failures must stay exactly as they are.

The repairs all build a `std::string` from pieces of the input and then decode from that string. What makes them hard to read is the bookkeeping around them. `ReplacePngChunks` walks the chunks through a local `walk` lambda that takes a visitor, and it runs that walk twice. The first pass only finds out whether `replace` says yes to any chunk, and the second pass asks again and builds the copy.

The two passes exist for a good reason: when no chunk needs replacing, the function must return false without having made a copy. I want to keep that, because an ordinary picture should not pay for a duplicate of its bytes. But a second pass is not needed for it. The copy can start at the moment the first replacement is found, since everything before that point is an unmodified stretch of the input.

So I use one loop and one position, `copied`, which says how far into the file `copy` already reaches. It stays 0 until a chunk is replaced. On a replacement I append the untouched stretch from `copied` to `pos`, then `with`, and move `copied` to `next`. The end of a replaced chunk is always past the 8-byte signature, so 0 can safely mean that nothing has been replaced, and the separate `any` flag is unnecessary.

Take a PNG of 89 bytes: the signature, an IHDR chunk from 8 to 33, an empty IDAT from 33 to 45, an IDAT with 20 data bytes from 45 to 77, and IEND from 77 to 89. With the present code and a `replace` that drops empty IDAT chunks, the first pass asks about two chunks and the second about all four, so there are six calls. The copy is the signature plus 25, 32 and 12 bytes, which makes 77. In the single loop there are four calls; bytes 0 to 33 are appended at the empty chunk, and bytes 45 to 89 after the loop. That is the same 77 bytes in the same order.

A truncated chunk at the end needs care, because the decoder has to receive it as it is. Today the second walk returns the position where it stopped and the rest of the input is appended from there. In the new loop the `break` condition is the same, and the final append runs from `copied` to `size`, so it carries both the untouched complete chunks and the truncated tail. If the last chunk is itself replaced and nothing follows it, that final range is empty.

The existing `copy.assign` also discards anything the caller's string held, and I keep that property. The string is cleared when the first replacement is found, while a call that replaces nothing leaves it alone, exactly as before. `with` is cleared before each question, so one replacement can never leak into the next.

The second source of noise is the conversion from `const uint8_t*` to `const char*` at each append, together with the clipping to the input's length in the BMP palette repair. There the header, the palette entries and the pixel data are each limited in a different way: one with `std::min`, one through the `have` variable, and one with an `if`. They all mean the same thing, namely to append a range of the file, or as much of it as the file has. A small `AppendRange` with a start and an end expresses that once, and the PNG code can use it as well.

For the BMP, suppose `paletteStart` is 54, `present` is 2, `entrySize` is 4, `offset` is 62, `newOffset` is 1078 and the file has 66 bytes. Today the copy gets 54 header bytes and 8 palette bytes, is padded to 1078 bytes, and then takes the last 4 bytes, which makes 1082. The new ranges are 0 to 54, 54 to 62 and 62 to 66, with the same resizes between them, so the result is again 1082 bytes. If the file stops at 58, both forms copy 4 palette bytes, pad to 1078 and append no pixel data, because the last range starts after the file ends.

The order inside that function matters. The header still has to be resized to `paletteStart` before the palette entries are appended, and the palette has to be padded to `newOffset` before the pixel data follows. I therefore leave both `resize` calls and the byte loop where they are and only change how the three ranges are appended. The palette chunk repair has a similar shape: with `length` 6 and `wholeLength` 12 it must still give 24 bytes, that is the new length, the type, the 6 old palette bytes, 6 zero bytes and the old CRC.

The third repetition is the pair of assignments that points `data` and `size` at a rebuilt string, which occurs once in `ReadImageHeader` and twice in `DecodeImage`. A helper taking both by reference keeps them together, so nobody can update the pointer and forget the size. Its one requirement is that the string outlives the use of the pointer. That holds, since `cleaned` and `whole` are locals of the functions that go on to read through `data`.

I considered a type that carries pointer and size together and passing it through all the repairs. It would be tidy, but it would change the signature of each of these functions as well as the places where they call the decoder, for little extra clarity. I also considered having `replace` report only positions, but the palette repair has to supply new bytes, so the `with` argument earns its place. The public functions keep their signatures, which matters because the image library, the page image code, the unit tests and the fuzz target all call into this codec.

Since the behaviour is meant to be unchanged, tests should pin down the outcomes. Useful cases are a PNG with empty IDAT chunks at the start, in a row and just before IEND, each decoding to the same pixels as the clean picture; a PNG and a BMP with short palettes; and versions of these cut off part way. For headers, a size reported from the first part of a file should agree with the size from the whole. I have not run anything yet, so the existing tests and the fuzz target still have to confirm this.

@@ -43,6 +43,20 @@
            p[3];
 }
 
+// Appends the bytes of a file from `from` up to `to` to `copy`, or as many of them as the
+// file has.
+void AppendRange(std::string& copy, const uint8_t* data, size_t size, size_t from, size_t to) {
+    to = std::min(to, size);
+    if (from < to)
+        copy.append(reinterpret_cast<const char*>(data + from), to - from);
+}
+
+// Points `data` and `size` at the bytes of `copy`, which must outlive their use.
+void UseCopy(const std::string& copy, const uint8_t*& data, size_t& size) {
+    data = reinterpret_cast<const uint8_t*>(copy.data());
+    size = copy.size();
+}
+
 bool IsEmptyDataChunk(const uint8_t* chunk) {
     return BigEndian32(chunk) == 0 && std::memcmp(chunk + 4, "IDAT", 4) == 0;
 }
@@ -60,33 +74,27 @@
 bool ReplacePngChunks(const uint8_t* data, size_t size, std::string& copy, Replace replace) {
     if (!IsPng(data, size))
         return false;
-    // Calls `visit(pos, next)` for each complete chunk; returns where the walk ended.
-    auto walk = [&](auto visit) {
-        size_t pos = 8;
-        while (pos + 12 <= size) {
-            uint32_t length = BigEndian32(data + pos);
-            if (length > size - pos - 12)
-                break;
-            size_t next = pos + 12 + length;
-            visit(pos, next);
-            pos = next;
+    std::string with;
+    size_t copied = 0;  // how far into the file `copy` reaches; 0 until a chunk is replaced
+    size_t pos = 8;
+    while (pos + 12 <= size) {
+        uint32_t length = BigEndian32(data + pos);
+        if (length > size - pos - 12)
+            break;
+        size_t next = pos + 12 + length;
+        with.clear();
+        if (replace(pos, next, with)) {
+            if (copied == 0)
+                copy.clear();
+            AppendRange(copy, data, size, copied, pos);
+            copy += with;
+            copied = next;
         }
-        return pos;
-    };
-    std::string with;
-    bool any = false;
-    walk([&](size_t pos, size_t next) { any = any || replace(pos, next, with); });
-    if (!any)
-        return false;
-    copy.assign(reinterpret_cast<const char*>(data), 8);
-    size_t end = walk([&](size_t pos, size_t next) {
-        with.clear();
-        if (replace(pos, next, with))
-            copy += with;
-        else
-            copy.append(reinterpret_cast<const char*>(data + pos), next - pos);
-    });
-    copy.append(reinterpret_cast<const char*>(data + end), size - end);
+        pos = next;
+    }
+    if (copied == 0)
+        return false;
+    AppendRange(copy, data, size, copied, size);
     return true;
 }
 
@@ -117,9 +125,9 @@
             return false;
         for (int shift = 24; shift >= 0; shift -= 8)
             with += static_cast<char>(wholeLength >> shift & 0xFF);
-        with.append(reinterpret_cast<const char*>(data + pos + 4), 4 + length);
+        AppendRange(with, data, size, pos + 4, pos + 8 + length);
         with.append(wholeLength - length, '\0');
-        with.append(reinterpret_cast<const char*>(data + next - 4), 4);  // the old CRC
+        AppendRange(with, data, size, next - 4, next);  // the old CRC
         return true;
     });
 }
@@ -161,16 +169,16 @@
     // stb skips 12 bytes after an OS/2 palette of the length it counts.
     const int64_t skipped = os2 ? 12 : 0;
     int64_t newOffset = paletteStart + entries * entrySize + skipped;
-    copy.assign(reinterpret_cast<const char*>(data), std::min<size_t>(size, static_cast<size_t>(paletteStart)));
-    copy.resize(static_cast<size_t>(paletteStart), '\0');
+    const size_t start = static_cast<size_t>(paletteStart);
+    const size_t end = start + static_cast<size_t>(present * entrySize);
+    copy.clear();
+    AppendRange(copy, data, size, 0, start);
+    copy.resize(start, '\0');
     for (int i = 0; i < 4; ++i)
         copy[10 + i] = static_cast<char>(newOffset >> (8 * i) & 0xFF);
-    size_t have = size > static_cast<size_t>(paletteStart) ? size - static_cast<size_t>(paletteStart) : 0;
-    copy.append(reinterpret_cast<const char*>(data) + paletteStart,
-                std::min<size_t>(have, static_cast<size_t>(present * entrySize)));
+    AppendRange(copy, data, size, start, end);
     copy.resize(static_cast<size_t>(newOffset), '\0');
-    if (offset < size)
-        copy.append(reinterpret_cast<const char*>(data) + offset, size - offset);
+    AppendRange(copy, data, size, offset, size);
     return Palette::kMadeWhole;
 }
 
@@ -204,10 +212,8 @@
     if (!data || size == 0 || size > INT_MAX)
         return whole ? HeaderRead::kUnreadable : HeaderRead::kNeedMore;
     std::string cleaned;
-    if (WithoutEmptyDataChunks(data, size, cleaned)) {
-        data = reinterpret_cast<const uint8_t*>(cleaned.data());
-        size = cleaned.size();
-    }
+    if (WithoutEmptyDataChunks(data, size, cleaned))
+        UseCopy(cleaned, data, size);
     // The cleaned start of a file matches the start of the cleaned whole file except, at
     // most, the first 11 bytes of an empty data chunk cut off at its end: a header that
     // reaches into those cannot be trusted.
@@ -227,18 +233,14 @@
     if (!data || size == 0 || size > INT_MAX)
         return false;
     std::string cleaned;
-    if (WithoutEmptyDataChunks(data, size, cleaned)) {
-        data = reinterpret_cast<const uint8_t*>(cleaned.data());
-        size = cleaned.size();
-    }
+    if (WithoutEmptyDataChunks(data, size, cleaned))
+        UseCopy(cleaned, data, size);
     std::string whole;
     Palette palette = CheckPalette(data, size, whole);
     if (palette == Palette::kMissing)
         return false;
-    if (palette == Palette::kMadeWhole || WithWholePngPalette(data, size, whole)) {
-        data = reinterpret_cast<const uint8_t*>(whole.data());
-        size = whole.size();
-    }
+    if (palette == Palette::kMadeWhole || WithWholePngPalette(data, size, whole))
+        UseCopy(whole, data, size);
     int width = 0, height = 0, stored = 0;
     // Check the declared size before anything is allocated for the pixels.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &stored) || !SizeAccepted(width, height))
